The run-control test for streaming checks everything with the step counter at 1, and takes a single idle step. An input that put the counter back to its start, or an idle callback that doubled it, would pass. The keys and clicks that must do nothing visible are also sent together, so a failure does not say which one misbehaved.

Please have the test catch these mistakes and report the input at fault. It should also cover repeated idle steps, a count that passes 32 bits, and several idle calls arriving before one redraw.

OnlyTheIdleCallbackAdvancesTheStep sets stepCounter to 1 and framesDrawn to 0, sends keys and clicks, and compares both numbers along the way. It ends with one direct call of onIdle, expects 2u in the counter and 2.0 from stepValue, and puts the counter back to 1. The structure is sound, but the chosen values hide several mistakes.

The first weakness is the starting value. The streaming counter starts at 1 in the program, and the test uses that same number. Suppose the C key wrote 1 into stepCounter. Under the present lines the check after 'C' compares 1 with 1u and passes. With the counter at 5 before the key, the same mistake leaves 1 where 5 is expected, and the check fails.

The second weakness is the size of the step. From 1, adding one and doubling both give 2, and so does assigning 2 outright. The present check on 2u accepts all three. From 5, a correct step gives 6, a doubling gives 10 and a fixed assignment gives 2, so only the correct step passes. That is why I move the whole test to a start of 5 and leave its sequence as it is.

The third weakness is attribution. The left click, the right click and the four keys 'x', space, '1' and carriage return go in one after another, and then a single pumpEvents serves them all. The 'p' press before them shares that pump too. If the frame count then reads 4 instead of 3, the failure tells me that something asked for a redraw, but not which of the seven inputs did. Sending each input with its own pump and putting its name in the failure message answers that directly.

For this I want a small helper that takes an input, pumps, and returns how many frames came of it. It could reset framesDrawn to zero each time, but the existing test relies on a running total of 1, 2, 3 and 4. Returning the difference between the count before and after keeps that total meaningful, so the check on 3 after the quiet inputs stays in place next to the new check for each input.

The quiet inputs become a table of a name and a plain function pointer. Lambdas without captures convert to that type, and onIdle already has the same signature, so one helper serves both the table and the idle tests. I considered a parameterised test, but the order matters here: P has to follow R, and the right click has to follow the left click, so that each started run is paused again. A loop over an ordered table expresses that sequence more plainly than separate test instances would.

Pumping after each input raises one question, because the left click now gets a pump while the run is still on. The existing lines already answer it. After 'r' the test pumps with the idle callback installed and still expects the counter unchanged and exactly one frame. Pumping therefore does not call the idle callback, and the left click is in the same position. Its expected frame count is 0, since the combined check already establishes that none of these inputs asks for a redraw.

The new expectations for individual inputs follow from the combined one. Seven inputs together add no frame, so each of them adds none. The counter is declared as advanced by the idle callback only, so no key or click should touch it whatever value it holds. I am not adding mouse releases or the middle button, because nothing in these checks settles what they should do.

More tests will now write to the counter, so resetting it at the end of one test is the wrong place. The frame count has the same issue, since it is also shared by the suite. A SetUp in the fixture that puts the counter at 1 and the frame count at 0 gives each test a known start, whatever ran before it. The manual reset at the end and the zeroing at the top of the present test then become unnecessary.

One new test follows the idle callback for three consecutive steps from two starting points. From 1 the expected values are 2, 3 and 4. A doubling would match on the first step and fail on the second, where it gives 4 instead of 3. This also keeps the step from 1 to 2 covered now that the older test starts at 5. Every step must bring exactly one frame, and stepValue must equal the counter as a double.

The second starting point is UINT32_MAX, which is 4294967295. The next count is 4294967296, which needs a 33rd bit. The counter is a uint64_t, so it has to carry on to 4294967298 after three steps. Arithmetic that went through 32 bits would give 0 on the first step. A double represents all of these integers exactly, so comparing stepValue with EXPECT_EQ is safe and needs no tolerance.

The other new test covers the case where idle calls arrive faster than frames. It calls onIdle three times from 5 without pumping in between. The counter must read 8, because no step may be lost, and framesDrawn must still be 0, because the callback asks for a redraw and does not draw. After the pump exactly one frame is expected, since GLUT merges redisplay requests for a window that are posted before the display callback runs.

The cost is some running time. Each of the seven quiet inputs gets its own pump, and the stepping test pumps six times, once per step. A pump probably waits about a tenth of a second, so the suite becomes a second or two longer. I accept that, because a shorter wait would risk checking the counts before a redisplay had arrived.

Beyond the include of cstdint for the fixed-width types, nothing else has to follow. The comment that speaks of the counter at 1 and the one that describes the move from 1 to 2 would both become false, so they have to be reworded with the values. No existing check is weakened: the frame totals stay as they are, the message about R stays, and the counter is still compared after each stage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "gl_window.h"
@@ -27,6 +28,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+// Sends one input, lets GLUT handle what it asked for, and returns how many redraws came of it.
+// framesDrawn itself keeps its running total.
+int framesAskedBy(void (*input)()) {
+    const int before = framesDrawn;
+    input();
+    pumpEvents();
+    return framesDrawn - before;
+}
+
+// A key press or a mouse click, with the name a failure message gives it.
+struct RunInput {
+    const char* name;
+    void (*send)();
+};
+
+// The inputs that neither redraw nor step, in the order they are sent: P follows the test's R and
+// the right click follows the left one, so each run that is started is paused again.
+const RunInput quietInputs[] = {
+    {"key P", [] { onKeyboard('p', 0, 0); }},
+    {"left click", [] { onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0); }},
+    {"right click", [] { onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0); }},
+    {"key X", [] { onKeyboard('x', 0, 0); }},
+    {"space bar", [] { onKeyboard(' ', 0, 0); }},
+    {"key 1", [] { onKeyboard('1', 0, 0); }},
+    {"key Enter", [] { onKeyboard('\r', 0, 0); }},
+};
 
 class StreamingGl : public ::testing::Test {
 protected:
@@ -39,6 +67,13 @@
         glutDisplayFunc(countFrame);
         // Lets the window's first display go through before any test resets the frame count.
         pumpEvents();
+    }
+
+    // The step counter and the frame count are shared by the whole suite, so each test starts
+    // them afresh: the counter at 1, as the program does, and no frame counted yet.
+    void SetUp() override {
+        stepCounter = 1;
+        framesDrawn = 0;
     }
 };
 
@@ -107,9 +142,10 @@
 // C and R redraw, C without a step; a left click runs without a redraw of its
 // own; only the idle callback advances the counter, by one.
 TEST_F(StreamingGl, OnlyTheIdleCallbackAdvancesTheStep) {
-    // Counter and frame count start from known values, because both are shared by the whole suite.
-    stepCounter = 1;
-    framesDrawn = 0;
+    // Not 1, where the program starts: from there an input that put the counter back to its start
+    // would go unnoticed, and an idle callback that doubled it would look like a step of one.
+    const uint64_t start = 5;
+    stepCounter = start;
 
     onKeyboard('c', 0, 0);
     pumpEvents();
@@ -117,33 +153,56 @@
     onKeyboard('C', 0, 0);
     pumpEvents();
     EXPECT_EQ(framesDrawn, 2);
-    EXPECT_EQ(stepCounter, 1u);
+    EXPECT_EQ(stepCounter, start);
 
     onKeyboard('r', 0, 0);
     pumpEvents();
     EXPECT_EQ(framesDrawn, 3);
-    EXPECT_EQ(stepCounter, 1u) << "R installs the idle callback, it does not step";
-    // Pressed before the pumps below, which still expect the counter at 1, so nothing may keep
-    // stepping it in the background.
-    onKeyboard('p', 0, 0);
-
-    // None of these clicks and keys may ask for a frame or step the counter.
-    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
-    onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
-    for (unsigned char key : {'x', ' ', '1', '\r'}) onKeyboard(key, 0, 0);
-    pumpEvents();
+    EXPECT_EQ(stepCounter, start) << "R installs the idle callback, it does not step";
+
+    // None of these keys and clicks may ask for a frame or change the counter. Each gets a pump of
+    // its own, so that a failure names the input behind it.
+    for (const RunInput& input : quietInputs) {
+        EXPECT_EQ(framesAskedBy(input.send), 0) << input.name;
+        EXPECT_EQ(stepCounter, start) << input.name;
+    }
     EXPECT_EQ(framesDrawn, 3);
-    EXPECT_EQ(stepCounter, 1u);
-
-    // Called directly, one idle call moves the counter from 1 to 2 and asks for the frame that the
+
+    // Called directly, one idle call moves the counter from 5 to 6 and asks for the frame that the
     // next pump delivers.
     onIdle();
-    EXPECT_EQ(stepCounter, 2u);
+    EXPECT_EQ(stepCounter, start + 1);
     pumpEvents();
     EXPECT_EQ(framesDrawn, 4);
-    EXPECT_EQ(stepValue(), 2.0);
-    // Put back for the tests that follow.
-    stepCounter = 1;
+    EXPECT_EQ(stepValue(), 6.0);
+}
+
+// One idle call is one step and one frame, call after call.
+TEST_F(StreamingGl, EachIdleCallAddsOneStepAndOneFrame) {
+    // The first start is the program's own; the second makes the count pass 32 bits, which both
+    // the counter and a double hold exactly.
+    for (uint64_t start : {uint64_t(1), uint64_t(UINT32_MAX)}) {
+        stepCounter = start;
+        for (uint64_t steps = 1; steps <= 3; ++steps) {
+            EXPECT_EQ(framesAskedBy(onIdle), 1) << steps << " steps from " << start;
+            EXPECT_EQ(stepCounter, start + steps) << steps << " steps from " << start;
+            EXPECT_EQ(stepValue(), static_cast<double>(start + steps))
+                << steps << " steps from " << start;
+        }
+    }
+}
+
+// Idle calls that come before GLUT gets to draw all count as steps, but share one frame.
+TEST_F(StreamingGl, IdleCallsBeforeTheNextFrameShareIt) {
+    stepCounter = 5;
+    for (int i = 0; i < 3; ++i) onIdle();
+    EXPECT_EQ(stepCounter, 8u);
+    EXPECT_EQ(framesDrawn, 0) << "the idle callback asks for a frame, it does not draw";
+
+    pumpEvents();
+    EXPECT_EQ(framesDrawn, 1);
+    EXPECT_EQ(stepCounter, 8u) << "drawing does not step";
+    EXPECT_EQ(stepValue(), 8.0);
 }
 
 TEST_F(StreamingGl, ReshapeLeavesBothMatricesIdentityAndProjectionSelected) {
